RemoveSweep can return while the sweep it removes is still running, or is about to run once more on another thread. A caller therefore cannot safely destroy what its sweep uses after the removal, although Unwatch already gives that guarantee for a holder's end.

Once RemoveSweep has removed a sweep and returned, that sweep must not be running on another thread and must not start again. The call may wait for a run in progress. A sweep that removes itself must not hang, and sweeps must still run without the watch's mutex. An unknown ticket still changes nothing.

RemoveSweep today does its whole job under mtx_: it erases the map entry, and when that was the last sweep it detaches the observer and resets key_. None of this touches a Check that is already under way. The comment above the last loop of Check says so openly: sweeps run from copies taken earlier, so one removed meanwhile may still run once. Erasing the entry affects the next Check, not the present one.

This matters because of what a caller does after a removal. A sweep is an arbitrary std::function, and one that captures by reference or holds a raw pointer is safe only as long as its target lives. The natural shutdown order is to remove the sweep and then destroy the target, and today that order leaves a window for a use after destruction. The TCP API calls RemoveSweep for its own sweep, and the watch's tests register sweeps that capture locals by reference, so the pattern is in real use. Whether the TCP API's sweep refers to something that dies soon after the removal still has to be checked, but the interface should not depend on the answer.

The header already promises the stronger rule for holders: an end runs under the watch's mutex so that none runs after its Unwatch has returned. Sweeps cannot get the rule in the same way. The header also states that sweeps run without that mutex, because a sweep may release bases and do real work. Holding mtx_ across the loop would stall Watch and Unwatch for that time, and it would deadlock a sweep that calls back into the watch.

A concrete case shows the gap. Suppose the only sweep has ticket 5, and thread A is in Check with its copy taken but the last loop not yet reached. Thread B calls RemoveSweep(5). At present erase returns 1, sweeps_ is empty, the observer is detached and B returns. B destroys the object that the sweep refers to, and then A reaches the loop and calls the sweep on a dead object. If A is already inside the sweep when B calls, B returns just as early.

A cheaper fix would be to look the ticket up again just before each call in the loop. That closes only the first half of the gap: a sweep removed before its turn would be skipped, but one that has already started would still be running when RemoveSweep returns. The removal has to wait for runs in progress, so something must record them.

That record needs a place to live. A single mutex or counter at file scope would tie together independent AccountWatchT objects and unrelated sweeps, so removing one sweep would wait for another. The state belongs to the individual sweep, and sweeps_ already stores a std::function per ticket, which can hold any copyable callable. I therefore wrap the caller's function in GatedSweepT, which carries a shared_ptr to a SweepGateT. Copying the wrapper copies the function as before but shares the gate, so the map entry and the copies in a running Check all refer to the same record, and the class declaration stays as it is.

The gate has three operations. Enter refuses once the gate is closed and otherwise records the calling thread. Leave takes that record out and notifies. Close sets closed_ and waits for the recorded runs to finish. The closed_ test and the insertion happen under one lock, so each run either enters before Close and is waited for, or arrives later and is refused. In the first case above, B closes the gate of ticket 5 and returns with no run recorded, and A's later call gets false from Enter and does nothing. If A is already inside, B waits until A leaves.

A sweep may also remove itself, and a plain wait for zero runs would then never end, since the run being waited for is the one that is waiting. This is why the gate keeps thread ids rather than a count. Close waits until runs_.size() equals runs_.count(self), that is, until the runs left are all on the calling thread. When thread A removes ticket 5 from inside that sweep, both values are 1 and Close returns at once, as RemoveSweep does today. If thread C is in the same sweep too, the size is 2 and the count is 1, so A waits for C only. A multiset fits because Check may be called on several threads, and nothing rules out nested runs on one thread.

RemoveSweep must not wait while it holds mtx_. A sweep in progress may itself need the watch, for instance to call Unwatch, and would then block on the mutex that the waiting thread owns. So the lookup, the erase and the detach stay in a scope under mtx_, the gate is carried out of it, and Close runs after the scope ends. The gate is reached through std::function::target, which yields a non-null pointer because AddSweep is where the entries are put in and it always stores a GatedSweepT. An unknown ticket returns before anything else happens, so the observer stays attached as it does now.

A sweep that throws would otherwise leave its thread recorded and make a later removal wait for ever. The call therefore leaves the gate from a small local object's destructor, and the exception propagates as it does now. Leave notifies while it holds the gate's mutex, which is simple and safe, because both the running copy and RemoveSweep own the gate through a shared_ptr.

The visible difference for callers is that RemoveSweep can now block for as long as a run of that sweep takes. A caller must therefore not hold a lock that its own sweep takes, and two sweeps that remove each other from two threads at the same moment would wait for each other. I accept both, since any removal that waits has these limits, but the locks around the existing calls should be checked. I state the waiting rule in the comment at the top and at the function, and the comment over Check's last loop has to change because its old statement becomes false.

A test should pin down the waiting case first: a sweep blocks on a flag in one thread, a second thread calls RemoveSweep, and the removal must not finish until the flag is released. Another should have an earlier sweep in the same Check remove a later one and expect the later one not to run. Tickets increase and sweeps_ is an ordered map, so that order is probably fixed. A third should let a sweep remove its own ticket and expect Check to return, with a further Check not running it again. Removing an unknown ticket should leave the remaining sweep in place.

@@ -4,12 +4,17 @@
  * blocking pool only when no run is pending; Drain repeats Check until every counted change is
  * answered. Check copies holders and sweeps under mtx_, asks the registry without it, then ends
  * the lost holders under it. Watch and AddSweep draw tickets from the one counter next_, so holder
- * and sweep tickets differ.
+ * and sweep tickets differ. Each sweep is stored behind a gate that its copies share: RemoveSweep
+ * closes it and waits for the runs going on, so a removed sweep runs no more once it returns.
  */
 #include "users/account_watch.h"
 
 #include <boost/asio/post.hpp>
+#include <condition_variable>
 #include <memory>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Velkorn/Util/debug_check.h"
@@ -17,6 +22,68 @@
 #include "service/runtime.h"
 
 namespace korvald::users {
+
+namespace {
+
+// The runs of one sweep, shared by its map entry and the copies of it that a Check has taken.
+// Thread-safety: any thread. The mutex is held for the bookkeeping only, never while a sweep runs.
+class SweepGateT {
+ public:
+  // Lets a run on this thread in; false once the gate is closed.
+  bool Enter() {
+    std::lock_guard lk(mtx_);
+    if (closed_) return false;
+    runs_.insert(std::this_thread::get_id());
+    return true;
+  }
+
+  // Ends one run that Enter let in on this thread.
+  void Leave() {
+    std::lock_guard lk(mtx_);
+    runs_.erase(runs_.find(std::this_thread::get_id()));
+    left_.notify_all();
+  }
+
+  // Lets no further run in and waits for those going on. A run on this thread is the sweep
+  // removing itself: it is not waited for, as it could never end.
+  void Close() {
+    std::unique_lock lk(mtx_);
+    closed_ = true;
+    const std::thread::id self = std::this_thread::get_id();
+    left_.wait(lk, [&] { return runs_.size() == runs_.count(self); });
+  }
+
+ private:
+  std::mutex mtx_;
+  std::condition_variable left_;
+  // Guarded by mtx_.
+  std::multiset<std::thread::id> runs_;  // the thread of each run going on
+  bool closed_ = false;
+};
+
+// What sweeps_ holds for a sweep: the caller's function behind its gate. Copies share the gate.
+class GatedSweepT {
+ public:
+  explicit GatedSweepT(std::function<void()> sweep) : sweep_(std::move(sweep)) {}
+
+  void operator()() const {
+    if (!gate_->Enter()) return;
+    // Leaves also when the sweep throws, so that no removal waits for a run that is over.
+    struct LeaveT {
+      SweepGateT& gate;
+      ~LeaveT() { gate.Leave(); }
+    } leave{*gate_};
+    sweep_();
+  }
+
+  const std::shared_ptr<SweepGateT>& Gate() const { return gate_; }
+
+ private:
+  std::function<void()> sweep_;
+  std::shared_ptr<SweepGateT> gate_ = std::make_shared<SweepGateT>();
+};
+
+}  // namespace
 
 class AccountWatchT::Observer : public event::ObserverI {
  public:
@@ -53,17 +120,29 @@
   // Only the first sweep attaches the observer; key_ keeps its key for RemoveSweep.
   if (sweeps_.empty()) key_ = event::Event().Attach(std::make_shared<Observer>(*this));
   const uint64_t ticket = ++next_;
-  sweeps_.emplace(ticket, std::move(sweep));
+  // Always a GatedSweepT: RemoveSweep takes the gate back out of the entry.
+  sweeps_.emplace(ticket, GatedSweepT(std::move(sweep)));
   return ticket;
 }
 
 void AccountWatchT::RemoveSweep(uint64_t ticket) {
-  std::lock_guard lk(mtx_);
-  // An unknown ticket leaves the observer attached; only removing the last remaining sweep
-  // detaches it.
-  if (sweeps_.erase(ticket) == 0 || !sweeps_.empty()) return;
-  event::Event().Detach(key_);
-  key_ = event::EventSystemT::kNoKey;
+  std::shared_ptr<SweepGateT> gate;
+  {
+    std::lock_guard lk(mtx_);
+    // An unknown ticket leaves the observer attached; only removing the last remaining sweep
+    // detaches it.
+    const auto it = sweeps_.find(ticket);
+    if (it == sweeps_.end()) return;
+    gate = it->second.target<GatedSweepT>()->Gate();
+    sweeps_.erase(it);
+    if (sweeps_.empty()) {
+      event::Event().Detach(key_);
+      key_ = event::EventSystemT::kNoKey;
+    }
+  }
+  // Waits without mtx_, which the running sweep may need; the caller must hold no lock that its
+  // sweep takes.
+  gate->Close();
 }
 
 void AccountWatchT::Changed() {
@@ -118,7 +197,8 @@
     }
     CheckInvariants();
   }
-  // Sweeps run from the copies taken earlier, so one removed meanwhile may still run this once.
+  // Sweeps run from the copies taken earlier, without mtx_; the closed gate of one removed
+  // meanwhile turns its call into nothing.
   for (const auto& sweep : sweeps) sweep();
 }
 
